The setter methods of SpawnPoint read their arguments in several different ways. intArg and floatArg repeat the same body. textArg returns the entity and leaves each caller to look up the point data. setDontPreSpawn and setSpawnAnim skip these helpers and spell out the whole sequence themselves. Reading a setter's value and finding its point should be written once, and the text setters should receive the point data the same way the number setters do. Scripts must notice no difference: argument formats, defaults and the handling of a non-point stay as they are.

Each of these setters starts with the same three steps: declare an EntityRec pointer and a value with a neutral default, call SCRIPT_getArgs with a two-letter format, and turn the entity into a SpawnPointData pointer with SPM_point. intArg and floatArg both contain exactly that sequence and differ only in the value type, the default and the format, "Ei" or "EF". textArg does the first two steps and stops there, so luaSetCreateType, luaSetDifficulty and luaSetName each call SPM_point themselves. luaSetDontPreSpawn and luaSetSpawnAnim use no helper and write out all the steps.

The cause is that the helpers have different result shapes. The number helpers hand back only the point data, which is not enough for luaSetDontPreSpawn, because it clears a flag through HELPER_base(e). The text helper hands back only the entity, which suits luaSetCreateType for the name in its report but forces an extra lookup on luaSetDifficulty and luaSetName, where the entity has no other use. A method that needs both the entity and the data therefore has no helper that fits it completely.

I put the shared sequence into one template, methodArg, parameterised on the value type and taking the format as an argument. It always fills in the point data, and it fills in the entity when the caller passes a self pointer. That optional self follows the convention selfData already uses. intArg, floatArg and textArg remain as short wrappers that fix the type and the format, so the methods that read integers and floats through them need no change. textArg now takes the data pointer first, like the other two, and the entity pointer as an optional last argument.

An alternative is a helper that returns the data and writes the value through a pointer, which is how the spawn manager's methods use their own valueArg. It would work here too, but it would change the body of every setter that goes through intArg or floatArg, for no further reduction in duplication. Another option is to give all three existing helpers a self parameter and leave their bodies separate. That would serve the callers but would repeat the optional assignment three times, so the duplication would grow.

The formats need care. luaSetDontPreSpawn reads its value with "EI", while intArg uses "Ei". The capital letter probably means a different treatment of the script value, and I do not want to change what scripts may pass. So luaSetDontPreSpawn calls methodArg directly with "EI" and does not go through intArg. The value starts as T v{}, which is 0 for int32_t, 0.0f for float and a null pointer for const char*. Those are the defaults in use today, so an argument that SCRIPT_getArgs leaves unset still gives the same result.

intArg also loses its preset parameter. Its default is 0, which is what T v{} produces, and I believe no caller passes another value; if one did, the build would stop at that call, so the removal cannot silently change a result. The null checks in the setters stay where they are, because methodArg passes on whatever SPM_point returns, including null for an entity that is not a spawn point.

Take setDifficulty("hard") on a spawn point. Today textArg returns "hard" and the entity, luaSetDifficulty calls SPM_point on that entity, and the difficulty becomes 2. Afterwards textArg returns "hard" and the data directly, and the same assignment stores 2. Take setDontPreSpawn with 1: v is 1 in both versions, the waiting enemy is killed, HELPER_PRESPAWN is cleared through the entity, and dontPreSpawn becomes 1. Called on another kind of helper, both methods find null data and return without storing anything.

No new behaviour needs a test, so the existing spawn point tests should pass unchanged. The cases worth pinning down are the methods whose argument reading moves. setCreateType with an unknown class should still report the point's name, setSpawnAnim should still make an enemy ahead for an animation that has a record, and setToWobble with an empty text should still clear the name. A call of setDontPreSpawn with a boolean would also be useful, since it would guard the "EI" format against being folded into intArg later.

@@ -223,26 +223,22 @@
   return SPM_point(e);
 }
 
-int32_t intArg(lua_State* L, SpawnPointData** p, int32_t preset = 0) {
+// The one value a setter takes after its point. p receives the point's data, null for anything but
+// a spawn point; self, where given, receives the entity as well.
+template <typename T>
+T methodArg(lua_State* L, const char* format, SpawnPointData** p, EntityRec** self = nullptr) {
   EntityRec* e = nullptr;
-  int32_t v = preset;
-  SCRIPT_getArgs(L, "Ei", &e, &v);
+  T v{};
+  SCRIPT_getArgs(L, format, &e, &v);
+  if (self) *self = e;
   *p = SPM_point(e);
   return v;
 }
 
-float floatArg(lua_State* L, SpawnPointData** p) {
-  EntityRec* e = nullptr;
-  float v = 0.0f;
-  SCRIPT_getArgs(L, "EF", &e, &v);
-  *p = SPM_point(e);
-  return v;
-}
-
-const char* textArg(lua_State* L, EntityRec** self) {
-  const char* text = nullptr;
-  SCRIPT_getArgs(L, "Es", self, &text);
-  return text;
+int32_t intArg(lua_State* L, SpawnPointData** p) { return methodArg<int32_t>(L, "Ei", p); }
+float floatArg(lua_State* L, SpawnPointData** p) { return methodArg<float>(L, "EF", p); }
+const char* textArg(lua_State* L, SpawnPointData** p, EntityRec** self = nullptr) {
+  return methodArg<const char*>(L, "Es", p, self);
 }
 
 // Number getters push the current value and then the preset: a new point answers getMinDelta with
@@ -255,9 +251,8 @@
 
 int luaSetDontPreSpawn(lua_State* L) {
   EntityRec* e = nullptr;
-  int32_t v = 0;
-  SCRIPT_getArgs(L, "EI", &e, &v);
-  SpawnPointData* p = SPM_point(e);
+  SpawnPointData* p = nullptr;
+  const int32_t v = methodArg<int32_t>(L, "EI", &p, &e);
   if (!p) return 0;
   // Switching it on also undoes an earlier pre-spawn: the waiting enemy is killed and the flag
   // dropped, so SPM_spawnEnemy makes its enemy at spawn time. Switching it off makes nothing by
@@ -327,8 +322,8 @@
 
 int luaSetCreateType(lua_State* L) {
   EntityRec* e = nullptr;
-  const char* name = textArg(L, &e);
-  SpawnPointData* p = SPM_point(e);
+  SpawnPointData* p = nullptr;
+  const char* name = textArg(L, &p, &e);
   if (!p || !name) return 0;
   p->createType = ENTITY_findClass(name);
   // A class spelt otherwise is named with the script's line: the point
@@ -346,9 +341,8 @@
 
 int luaSetSpawnAnim(lua_State* L) {
   EntityRec* e = nullptr;
-  const char* name = nullptr;
-  SCRIPT_getArgs(L, "Es", &e, &name);
-  SpawnPointData* p = SPM_point(e);
+  SpawnPointData* p = nullptr;
+  const char* name = textArg(L, &p, &e);
   if (!p) return 0;
   // Noted before the old name is freed: an enemy waiting under the old animation is killed, since
   // it was activated with that animation.
@@ -383,11 +377,11 @@
 int luaGetLevel(lua_State* L) { return pushPair(L, selfData(L)->drive.level, 1); }
 
 int luaSetDifficulty(lua_State* L) {
-  EntityRec* e = nullptr;
-  const char* name = textArg(L, &e);
+  SpawnPointData* p = nullptr;
+  const char* name = textArg(L, &p);
   // An unknown word is stored as -1, the same as no difficulty, and the enemy's level then comes
   // from the driver.
-  if (SpawnPointData* p = SPM_point(e); p && name) p->drive.difficulty = SPM_difficultyByName(name);
+  if (p && name) p->drive.difficulty = SPM_difficultyByName(name);
   return 0;
 }
 int luaGetDifficulty(lua_State* L) {
@@ -425,9 +419,9 @@
 
 template <char* SpawnPointData::* Field>
 int luaSetName(lua_State* L) {
-  EntityRec* e = nullptr;
-  const char* name = textArg(L, &e);
-  if (SpawnPointData* p = SPM_point(e); p && name) replaceText(&(p->*Field), name);
+  SpawnPointData* p = nullptr;
+  const char* name = textArg(L, &p);
+  if (p && name) replaceText(&(p->*Field), name);
   return 0;
 }
 template <char* SpawnPointData::* Field>
